When a phrase comes back wrong, the round-trip failure shows the received and expected text but leaves the reader to find where they part. The message should also say how much of the phrase arrived correctly and what came after that, so decoder faults are quicker to locate.

On a failure, expectPhraseReceived gives the raw material but no comparison. If the length is wrong, the ASSERT_EQ reports two sizes and streams the whole received string, while the sent phrase appears separately in the SCOPED_TRACE text. If the length is right, the EXPECT_EQ prints both strings with nothing added. In both cases I have to align two random strings by eye, and for a wrong length I must also remember to skip the leading character. The position of the first error is what I want first: a loss at the start probably points to symbol timing, and one at the end to characters the decoder still holds.

I want one helper, describeAgreement, that counts how many phrase characters match after the leading one and then quotes what remains of each string. Both assertions stream its result, so they report in the same form. Comparing character by character with EXPECT_EQ in a loop would also give a position, but one dropped character would then cause a failure for nearly every character after it. The conditions of both assertions stay as they are, and the message is only built when an assertion fails.

Take the phrase "CQ de" received as " CQ dx". The lengths agree, so today only the two strings are printed; now the message adds: 4 of 5 phrase characters right, then "x" instead of "e". Take "hello" received as " helo". Today the sizes 5 and 6 are shown with the received text; now a second line says: 3 of 5 phrase characters right, then "o" instead of "lo".

The length failure is also reached when nothing at all is received, so the helper must not call substr(1) on an empty string; it checks the size first and quotes an empty remainder. Extra characters after a complete phrase show up as the full count followed by the surplus instead of "". If the leading character itself is lost, the count is usually 0, which is still a fair hint. Passing runs never show this text, so the wording is best checked by temporarily altering the expected phrase.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// For failure messages: how much of the phrase follows the leading character, and what comes
+// where the two part.
+std::string describeAgreement(const std::string& received, const std::string& phrase) {
+    size_t right = 0;
+    while (right < phrase.size() && right + 1 < received.size() &&
+           received[right + 1] == phrase[right]) {
+        ++right;
+    }
+    const std::string rest = received.size() > right + 1 ? received.substr(right + 1) : "";
+    return std::to_string(right) + " of " + std::to_string(phrase.size()) +
+           " phrase characters right, then " + testing::PrintToString(rest) + " instead of " +
+           testing::PrintToString(phrase.substr(right));
+}
+
 // The raw output of the generator is the same on every platform, unlike the distributions.
 unsigned below(std::mt19937& random, unsigned count) {
     return static_cast<unsigned>(random() % count);
@@ -82,8 +96,9 @@
     SCOPED_TRACE(origin + ", " + modulationModeName(mode) + " at " + std::to_string(centre) +
                  " Hz, phrase " + testing::PrintToString(phrase));
     ASSERT_EQ(received.size(), phrase.size() + 1)
-        << "received " << testing::PrintToString(received);
-    EXPECT_EQ(received.substr(1), phrase);
+        << "received " << testing::PrintToString(received) << "\n"
+        << describeAgreement(received, phrase);
+    EXPECT_EQ(received.substr(1), phrase) << describeAgreement(received, phrase);
 }
 
 struct ModeCase {
